Several conversion process tests claim more than they check. The tests for an ignored extension and for a Qt option as first argument compare only file names, so a run that overwrites the user's document in place still passes. The conversion tests look at the SVG and the messages, but not at whether the document survived or a stray file appeared. No failed-conversion case starts with an SVG already there. These tests should notice changed bytes as well as changed names, and the ignored-extension test should also cover a document named star.svg and one named star.pgv.bak.

The weak point is how these tests decide that nothing was written. In otherExtensionWritesNothing and firstArgumentIsTheProgramsOwn, `before` is the result of `entryList` on the sandbox folder, and the final check compares it with a second `entryList`. That is a list of names. It catches a new file or a deleted one, but not a file whose contents were replaced under the same name.

For a converter this is the failure that matters most, because its input is the user's own document. Suppose a fault in the extension handling makes the program write its SVG over star.txt. The list before holds the name star.txt and the list after holds the same name, so the comparison succeeds. The exit code is 0, no message is printed and the config folder is empty, so the whole test passes although the document is gone.

With the contents taken into account, the entry for star.txt before the run is its name followed by the SHA-256 of `[SVG]\nView=0\n`. After the faulty run it is the same name with the hash of an SVG document. The two strings differ, and the test fails at the right place.

The conversion tests have a similar gap from the other side. convertsDocuments checks the exit code, the SVG bytes and the messages, but says nothing about the rest of the folder. A run that rewrote the document, left a temporary file beside the SVG or created the missing document would pass. I want the expected state to be the state before the run plus exactly one file, the SVG with its known bytes.

I considered simply reading the document back in each test and comparing it with what was written. That is short, but it covers only the one file I think of, and it needs a separate branch for the row with no document. Comparing the whole top level of the folder handles both, since a missing document that gets created appears as an additional entry.

I also considered a map from name to raw bytes. The sandbox folder holds copies of the built program and its modules, so a failed comparison could print or carry very large values. One string per entry, made of the name and a hash, stays small. `QStringList` is also a type the tests already compare, and a mismatch between lists of equal length reports the first differing entry, which names the file concerned. The cost is one more header from Qt Core, `QCryptographicHash`.

The helper `FolderState` stays at the top level of the folder on purpose. The sandbox gives the program its own home and XDG folders, and Qt or a library may legitimately keep a cache below one of them. Folders are therefore recorded by name alone, which is what the listing does today. The default filter is the one the two no-write tests use now, so they gain the contents and lose nothing.

For the conversions I pass `QDir::Files | QDir::Hidden` instead. Hidden files matter there because a temporary file may well have a name starting with a dot. Leaving folders out avoids tying a successful conversion to whether some library creates a folder. Order needs care as well: the SVG's entry is appended to the earlier state, so the expected list has to be sorted again in the same way as `FolderState` sorts its result.

The failed conversions need a second run. At present the test requires that star.svg does not exist afterwards, which is right for a clean folder and must stay. It cannot show what happens to an SVG from an earlier successful run. After the existing checks I put a star.svg containing `old` in place, run the same bad document again and require the same exit code 1, the same message and an unchanged folder. `BuildSvgDocument` is documented to leave nothing behind on a conversion error, so the old file should survive. If the program emptied the target before reading the document, the first run would probably fail too, but a program that deleted the target first would be caught only by the second.

For the ignored extension, one name is too few. star.svg is the interesting one, because it is exactly the name that the output would get, so a careless conversion would destroy its own input. star.pgv.bak ends in another extension but contains .pgv, so it catches a check that searches the name instead of looking at its end. A loop with a fresh sandbox for each name keeps the cases independent. I also add the crash check there, so that a crash shows the program's standard error rather than only a wrong exit code.

In firstArgumentIsTheProgramsOwn the process handling stays as it is, including the 20-second wait, because only the comparison of the folder is weak. Its comment speaks of a folder listing, which no longer describes the evidence fully, so it has to mention the contents. The comment above convertsDocuments lists the checks in order and needs the folder added for the same reason.

What the tests should pin down afterwards is simple. A successful conversion adds its SVG and leaves the other files at the top level alone, a failed one leaves an earlier SVG and the document byte for byte, and a run that converts nothing changes no file there. One limit is worth knowing: `readFile` gives empty bytes for a file it cannot read, so an unreadable file looks like an empty one. That is acceptable here, because the sandbox's files are copies and documents that the test itself creates.

@@ -2,6 +2,7 @@
 // documents, its exit status and messages, --help and --version.
 
 #include <sys/resource.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -54,6 +55,26 @@
         }
     }
     return messages;
+}
+
+// One file as FolderState lists it: its name and a hash of its bytes, short enough to read when a
+// comparison fails.
+QString EntryLine(const QString& name, const QByteArray& bytes) {
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return name + " " + QString::fromLatin1(hash.toHex());
+}
+
+// The entries directly in the sandbox folder, sorted: files with their contents, so that a file
+// written over in place shows up like a new or a missing one, and folders by name alone.
+QStringList FolderState(const ProgramSandbox& box,
+                        QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot) {
+    QStringList state;
+    for (const QFileInfo& entry : QDir(box.folder()).entryInfoList(filters)) {
+        const QString name = entry.fileName();
+        state << (entry.isDir() ? name : EntryLine(name, box.readFile(name)));
+    }
+    state.sort();
+    return state;
 }
 
 // Compared as the whole message line the program prints when it finds no SVG viewer to open.
@@ -156,7 +177,7 @@
 }
 
 // Each row runs the program on the document's full path, then checks in order: no crash (stderr
-// shown if it did), exit 0, the exact SVG bytes and the messages.
+// shown if it did), exit 0, the exact SVG bytes, the messages and the other files of the folder.
 void ConversionProcessTest::convertsDocuments() {
     QFETCH(QString, name);
     QFETCH(QByteArray, document);
@@ -167,11 +188,17 @@
     if (document != "-") {
         box.writeFile(name, document);
     }
+    QStringList expectedFiles = FolderState(box, QDir::Files | QDir::Hidden);
     const ProgramRun run = box.run({box.path(name)});
     QVERIFY2(!run.crashed, run.err.constData());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(box.readFile(svgName), Svg(settings));
     QCOMPARE(OwnMessages(run.err), messages);
+    // The SVG is the only difference: the document keeps its bytes, a missing one is not created
+    // and no temporary file stays.
+    expectedFiles << EntryLine(svgName, Svg(settings));
+    expectedFiles.sort();
+    QCOMPARE(FolderState(box, QDir::Files | QDir::Hidden), expectedFiles);
 }
 
 // Unlike the ignored values above, a colour or radius that is not a number, or a point count below
@@ -200,6 +227,16 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY(!QFileInfo::exists(box.path("star.svg")));
     QCOMPARE(OwnMessages(run.err), QStringList{message});
+
+    // With an SVG from an earlier conversion in place, the same failure leaves that file and the
+    // document as they were.
+    box.writeFile("star.svg", "old");
+    const QStringList before = FolderState(box, QDir::Files | QDir::Hidden);
+    const ProgramRun again = box.run({box.path("star.pgv")});
+    QVERIFY2(!again.crashed, again.err.constData());
+    QCOMPARE(again.exitCode, 1);
+    QCOMPARE(OwnMessages(again.err), QStringList{message});
+    QCOMPARE(FolderState(box, QDir::Files | QDir::Hidden), before);
 }
 
 // The same failures and the viewer's message in English under an English
@@ -239,15 +276,19 @@
 // A document without the .pgv extension ends the run with status 0, no message, no new file and
 // nothing saved in the sandbox's config folder.
 void ConversionProcessTest::otherExtensionWritesNothing() {
-    ProgramSandbox box;
-    box.writeFile("star.txt", "[SVG]\nView=0\n");
-    const QStringList before =
-        QDir(box.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    const ProgramRun run = box.run({box.path("star.txt")});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(OwnMessages(run.err), QStringList{});
-    QCOMPARE(QDir(box.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    QVERIFY(QDir(box.path("config")).isEmpty());
+    // star.svg is the name the output itself would get, so a conversion would destroy the
+    // document; star.pgv.bak has .pgv in its name but not as its extension.
+    for (const char* name : {"star.txt", "star.svg", "star.pgv.bak"}) {
+        ProgramSandbox box;
+        box.writeFile(name, "[SVG]\nView=0\n");
+        const QStringList before = FolderState(box);
+        const ProgramRun run = box.run({box.path(name)});
+        QVERIFY2(!run.crashed, run.err.constData());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(OwnMessages(run.err), QStringList{});
+        QCOMPARE(FolderState(box), before);
+        QVERIFY(QDir(box.path("config")).isEmpty());
+    }
 }
 
 void ConversionProcessTest::firstArgumentIsTheProgramsOwn_data() {
@@ -270,8 +311,7 @@
     QFETCH(QStringList, args);
     ProgramSandbox box;
     box.writeFile("d.pgv", "[SVG]\nView=0\n");
-    const QStringList before =
-        QDir(box.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = FolderState(box);
     // Started directly rather than through run() so that a 20-second wait can turn a hang into a
     // failure.
     QProcess process;
@@ -279,8 +319,9 @@
     QVERIFY2(process.waitForFinished(20000), "the program did not end");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    // The folder listing and the empty config folder show that nothing was written or saved.
-    QCOMPARE(QDir(box.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // The same names with the same contents, d.pgv among them, and the empty config folder show
+    // that nothing was written or saved.
+    QCOMPARE(FolderState(box), before);
     QVERIFY(QDir(box.path("config")).isEmpty());
 }
 
